The documented size limits of the log-file open have no test right at the limit. A 510-unit name or current text and a 255-unit directory must still be accepted, and a 256-unit directory must be refused with one box and the output untouched. Otherwise an off-by-one could slip in unnoticed.

The header of the log-file open states two limits. `w32_err_fmtMsg` refuses a name or a current text over 510 units, and `localPathSet` leaves `out` as it is, after a box, when the directory is longer than 255 units. Both limits are inclusive, so the longest allowed value has to go through. No test here uses a value of exactly that length, and none passes a directory that is too long. If a comparison changed from "greater than" to "greater or equal", these tests would probably still pass, while a caller with a directory of 255 units would lose its log path.

For the description I want the name and the current text at 510 units in the same call, because either one alone could cause a refusal. With code 2 and the system text "gone", the result is the 510 `n` units followed by " line=1 Win32 ErrCode=2 :gone", which makes 539 units. That is well below the 1021 units at which a long system text is cut, so the two rules do not mix. If the limit were one too strict, `out` would still hold its 510 `t` units and the comparison would fail. I also check that no box appears.

For the path I check both sides of the limit in one test. A directory of 256 units must leave "kept" in `out` and add one box. The same buffer then goes in with 255 units and must receive the directory, a backslash and "PREFIX_20210304.log", with the box count still at one. Taking the length from `kMaxDirUnits` ties the case to the constant that the header publishes.

I compare the number of boxes for the refused directory and not their text. The header promises a box but does not give its wording, so an exact message would still have to be checked against the implementation. Separate tests suit these cases better than more rows in the year table, since that table has no place for a refusal. The program itself needs no change, because the cases only pin what the header already promises.

@@ -72,6 +72,17 @@
   EXPECT_EQ(world().boxes, expected);
 }
 
+TEST_F(LogOpen, ANameAndATextOfExactly510UnitsAreAccepted) {
+  world().systemTexts[2] = u"gone";
+  world().lastError = 2;
+  const std::u16string name(510, u'n');
+  char16_t out[kPathBlockUnits] = {};
+  std::u16string(510, u't').copy(out, 510);  // the rest of out stays zero
+  w32_err_fmtMsg(platform::kNoHandle, name.c_str(), 1, out, kPathBlockUnits);
+  EXPECT_EQ(std::u16string(out), name + u" line=1 Win32 ErrCode=2 :gone");
+  EXPECT_TRUE(world().boxes.empty());
+}
+
 TEST_F(LogOpen, ALongSystemTextIsCutAt1021UnitsWithoutSplittingAPair) {
   std::u16string text(1100, u'x');
   // lead is 29, so the pair lands at output positions 1020 and 1021. Keeping 1021 units would
@@ -109,5 +120,17 @@
   }
 }
 
+TEST_F(LogOpen, ADirectoryOverTheLimitKeepsOutAndOneAtTheLimitIsAccepted) {
+  world().ticks = fake::ticksAt(2021, 3, 4, 12, 0, 0);
+  const std::u16string longest(kMaxDirUnits, u'd');
+  char16_t out[kPathBlockUnits] = u"kept";
+  localPathSet((longest + u"d").c_str(), u"PREFIX_", out);
+  EXPECT_EQ(std::u16string(out), u"kept");
+  EXPECT_EQ(world().boxes.size(), 1u);
+  localPathSet(longest.c_str(), u"PREFIX_", out);
+  EXPECT_EQ(std::u16string(out), longest + u"\\PREFIX_20210304.log");
+  EXPECT_EQ(world().boxes.size(), 1u);  // no further box
+}
+
 }  // namespace
 }  // namespace corvelin
